The login dialog opens mostly because a stored connection has a user name but no password, yet nothing puts the keyboard in the password field. Enter in the user name confirms at once, even with the password still empty, so the caller gets a login without a password.

Make the dialog quick to fill in from the keyboard. It should open in the password field when a user name is given, otherwise in the user name. Enter in the user name should lead on to an empty password, and holding Enter down must not confirm from either field. Up and Down should move between the fields, with the text selected on arrival.

The dialog exists for the case where a stored connection carries no password. In that case showLoginDialog receives a user name and an empty password, and the only thing left to type is the password. The present code copies the two strings into the line edits and goes straight to modalSeam().execDialog. It does not say which field should have the focus, so Qt chooses the first widget in the tab order, which is probably the user name field. The user has to press Tab or reach for the mouse before typing the one missing value.

The second problem is Enter. m_ok is the default button, and a QLineEdit passes an Enter key on to its dialog after handling it. QDialog then clicks the default button, whichever field the key came from. Someone who types a user name and presses Enter out of habit therefore confirms the dialog with the password still empty. Since confirmed() is then true, showLoginDialog treats the empty password as an answer.

Take a call with userName "sa" and an empty password. Under the present lines nothing moves the focus to the password, so pressing Enter straight away confirms "sa" with an empty password. Under the new lines the focus is in the password field when the window opens. The user types "abc", presses Enter, and the dialog confirms with "sa" and "abc" without Tab or the mouse.

Now take a call where both strings are empty. The user types "sa" in the user name and presses Enter. Today that yields "sa" and an empty password. With the change the same key press moves the focus to the password field and the dialog stays open. A second press of Enter, made in the password field, confirms whatever is there.

That second press matters because some servers accept a login with an empty password. I do not want to refuse such a login, so Enter in the password field keeps clicking OK even when the field is empty. For the same reason I leave the OK button enabled at all times. Disabling it while a field is empty would block logins that callers can get today, and it would also affect any code that clicks okButton() directly.

The obvious way to catch Enter is a connection to QLineEdit::returnPressed, but that is not enough. The signal is emitted, and then the line edit still ignores the key event, so the dialog clicks the default button anyway. Removing the default from m_ok and auto-default from both buttons would stop that, but Enter in the password field would then need its own path to confirmation, and the OK button would lose its default look. An event filter on the two line edits sees the key first and can consume it only in the cases that need it.

The filter has to be a separate object. Overriding eventFilter or keyPressEvent in TForm_LoginDB would need a new declaration in its header, and the behaviour is private to this dialog anyway. I write a small QObject subclass, TLoginFieldKeys, in the anonymous namespace and give it the two line edits. It needs neither signals nor slots, so it does not need Q_OBJECT. The form is its parent, so it is destroyed with the form. The form already has a child that is not a widget, namely its layout, so one more should not disturb the code that localizes the controls.

Moving the focus on Enter creates a new hazard, which is key auto-repeat. If the user holds Enter a little too long in the user name, the first press moves to the password field, and the repeated presses would arrive there and confirm with an empty password. That would bring the original problem back in a less obvious form. The filter therefore consumes every auto-repeated Enter without modifiers in either field, and only a fresh press can move on or confirm. This also covers an Enter that is still held down from whatever opened the dialog.

Up and Down fit into the same filter. A single-line QLineEdit without a completer does nothing with these keys, so they are free to use. Down in the user name goes to the password and Up in the password goes to the user name. Down in the password and Up in the user name are left alone, because wrapping around between two fields would only confuse.

Modifiers need some care. QDialog reacts to a plain Enter and to the Enter on the numeric keypad, which carries Qt::KeypadModifier. The filter clears that flag first and then leaves any key with a remaining modifier alone. Both Enter keys thus behave the same way, and combinations such as Shift+Enter keep their present handling.

For the focus itself I use one helper, focusField, both when the dialog opens and when a key moves between the fields. It calls setFocus and then selectAll. Qt remembers a focus that is set on a widget in a window not yet shown, so calling the helper before execDialog is sufficient. The explicit selectAll matters for a password that the caller passes in: typing replaces it instead of being added to it. When both texts are given, the dialog opens in the password field, since that is the more likely value to need correction.

The initial focus belongs in showLoginDialog, after both texts are set, because the constructor does not know them yet. The filter belongs in the constructor, so that a form created directly reacts to the same keys. The handling of the result needs no change: confirmation still goes through the OK button, and the flag that showLoginDialog reads is still set only there. A call from a worker thread gets the same behaviour, because it ends up in the same function on the UI thread.

A test can check most of this through the scripted modal seam. Inside execDialog, focusWidget() should be passwordEdit() when a user name is given and userEdit() when it is empty. A Return key sent to userEdit() with an empty password should leave confirmed() false and move the focus, while the same key with a password present should confirm. Return in passwordEdit() should confirm even when that field is empty. An auto-repeated Return sent to either field should change nothing. Down and Up should move the focus and select the text of the field they reach.

@@ -3,7 +3,9 @@
  * buttons. Its texts and font are refreshed on each language change through a handler that the
  * constructor registers and the destructor removes. showLoginDialog fills the fields, shows the
  * dialog and hands back what was typed only when OK was pressed. Called off the UI thread, it runs
- * itself on the UI thread instead.
+ * itself on the UI thread instead. The keyboard starts in the password field when a user name is
+ * already given, Enter in the user name leads on to a password that is still empty, and Up and
+ * Down move between the two fields.
  */
 #include "connconfig/windows/LoginDBForm.h"
 
@@ -12,8 +14,10 @@
 #include "foundation/windows/WidgetLocalization.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +33,71 @@
     if (auto* form = qobject_cast<TForm_LoginDB*>(object))
         form->localize();
 }
+
+// Gives the field the focus with its text selected, so that typing replaces what it holds. Before
+// the dialog is shown this chooses the field that has the focus when the window opens.
+void focusField(QLineEdit* field)
+{
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+}
+
+// Keyboard handling of the two fields. It sees a key before the field does, because a line edit
+// passes Enter on to the dialog, which then clicks the default button.
+class TLoginFieldKeys : public QObject {
+public:
+    TLoginFieldKeys(QLineEdit* user, QLineEdit* password, QObject* parent)
+        : QObject(parent), m_user(user), m_password(password)
+    {
+        m_user->installEventFilter(this);
+        m_password->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(watched == m_user, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // true when the key is used up here; any other key goes on to the field as usual.
+    bool takeKey(bool inUser, const QKeyEvent& event)
+    {
+        // The Enter key of the numeric keypad counts as a plain Enter.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down would otherwise run through both fields and confirm.
+            if (event.isAutoRepeat())
+                return true;
+            // In the password field Enter always confirms: an empty password may be meant.
+            if (!inUser || !m_password->text().isEmpty())
+                return false;
+            focusField(m_password);
+            return true;
+        case Qt::Key_Down:
+            if (!inUser)
+                return false;
+            focusField(m_password);
+            return true;
+        case Qt::Key_Up:
+            if (inUser)
+                return false;
+            focusField(m_user);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit* m_user;
+    QLineEdit* m_password;
+};
 
 } // namespace
 
@@ -49,6 +118,7 @@
     passwordLabel->setBuddy(m_password);
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("Button_OK"));
+    // Enter in a field clicks this button, unless TLoginFieldKeys takes the key.
     m_ok->setDefault(true);
     m_cancel = new QPushButton(this);
     m_cancel->setObjectName(QStringLiteral("Button_Cancel"));
@@ -70,6 +140,9 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
+    // Owned by the form, like the widgets it watches.
+    new TLoginFieldKeys(m_user, m_password, this);
+
     // The flag is set only here: Cancel and closing the window both leave it false, and
     // showLoginDialog reads this flag, not the dialog's exec result.
     connect(m_ok, &QPushButton::clicked, this, [this] {
@@ -116,6 +189,8 @@
     TForm_LoginDB dialog(QApplication::activeWindow());
     dialog.userEdit()->setText(userName);
     dialog.passwordEdit()->setText(password);
+    // A stored connection mostly brings its user name along and lacks only the password.
+    focusField(userName.isEmpty() ? dialog.userEdit() : dialog.passwordEdit());
     modalSeam().execDialog(&dialog);
     // On Cancel, userName and password keep the values passed in.
     if (!dialog.confirmed())
